The settings tests leave several values unguarded. No test loads SkipPuzzleFillUpTime, AmbientTrackStartDelay, AmbientTrackPause or FadeOutPeriod, and ShowDialogTime, FadeInPeriod, HintTimeStep, SkipPuzzleTimeStep and FirstTipTime are only tried with values that are not taken. LogWritesEveryValue looks for just four settings. Please cover accepted values for these nine attributes, and check the log for every setting, so that a dropped or swapped setting fails a test.

The two rows next to the spot I care about in the attribute table load ShowDialogTime="-3" and a FadeInPeriod far too large for a float, and both expect the default to survive. That pins the refusal but says nothing about a good value. If Load validated ShowDialogTime and then forgot to store it, the "-3" row would still pass, because the field would read 100 either way. The ambient track times, FadeOutPeriod and some of the per-difficulty pairs are in a similar position, since a mistake in storing them would probably go unnoticed.

LogWritesEveryValue has the same weakness on the output side. Its name promises every value, but the loop looks for HintRadius, HintFillUpTime, PuzzleFadeColor and TransitionLevelTime. GameSettings has eighteen fields and Log is declared to write one "Settings: <name> = <value>" message for each, so fourteen of them could vanish from the log without a failure.

For loading, I add two accepted rows to the existing table rather than a separate test, because the table already runs the check and compares the logged text for each row. One row holds four pairs, the other five single times. Several attributes share an element, and within each row their values differ, so a value stored in a neighbour's field is caught. With AmbientTrackPause="20" and FadeOutPeriod="2.5", a loader that swapped the two would give 2.5 and 20, and both expectations would fail. The logged text is empty for both rows, since a sound value should leave no remark. The single times are plain decimals such as 1.5 and 0.5, which a float holds exactly, so EXPECT_EQ is safe.

For the log, I considered deriving the expected lines from the record in a loop, but that would repeat the formatting under test, so literal lines are better. I give thirteen fields values of their own and leave HintRadius, CircleSpeed, ShowDialogTime, DefaultDialogTextColor and TransitionLevelTime at their defaults, which keeps the mix of changed and untouched values that the comment asks for. Today, if Log omitted AmbientTrackPause, the four searches would still succeed; now the search for "Settings: AmbientTrackPause = 12\n" fails and names the line. Likewise, if FadeInPeriod were logged with the value of FadeOutPeriod, the text would read 14 where the test wants 13.

PanaramaCoefficient needs a little care. Its default of 0.15 is not exact as a float, so its printed form depends on the precision used, and I set it to 0.5 instead. The other numbers in this test are whole, in the form the present expectations already use, and each expected text keeps its line end, so 1 cannot match the start of 10 or 11. The production code needs no change, because these checks only pin down what Load and Log are already declared to do.

@@ -134,6 +134,27 @@
                 EXPECT_EQ(s.CircleSpeed, 12.5f);
                 EXPECT_EQ(s.PanaramaCoefficient, 0.3f);
                 EXPECT_EQ(s.TransitionLevelTime, 2.0f);
+            },
+            "" },
+        // Several attributes in one element, each with its own value: one stored in the field of
+        // another would show.
+        { R"(HintTimeStep="1,2" SkipPuzzleFillUpTime="3,4" )"
+          R"(SkipPuzzleTimeStep="5,6" FirstTipTime="9,10")",
+            [](auto& s) {
+                EXPECT_EQ(s.HintTimeStep, (PerDifficulty { 1, 2 }));
+                EXPECT_EQ(s.SkipPuzzleFillUpTime, (PerDifficulty { 3, 4 }));
+                EXPECT_EQ(s.SkipPuzzleTimeStep, (PerDifficulty { 5, 6 }));
+                EXPECT_EQ(s.FirstTipTime, (PerDifficulty { 9, 10 }));
+            },
+            "" },
+        { R"(ShowDialogTime="60" AmbientTrackStartDelay="1.5" AmbientTrackPause="20" )"
+          R"(FadeInPeriod="0.5" FadeOutPeriod="2.5")",
+            [](auto& s) {
+                EXPECT_EQ(s.ShowDialogTime, 60.0f);
+                EXPECT_EQ(s.AmbientTrackStartDelay, 1.5f);
+                EXPECT_EQ(s.AmbientTrackPause, 20.0f);
+                EXPECT_EQ(s.FadeInPeriod, 0.5f);
+                EXPECT_EQ(s.FadeOutPeriod, 2.5f);
             },
             "" },
         { R"(ShowDialogTime="-3")", [](auto& s) { EXPECT_EQ(s.ShowDialogTime, 100.0f); },
@@ -247,14 +268,34 @@
 TEST_F(GameSettingsTest, LogWritesEveryValue)
 {
     GameSettings s;
-    // Changed values are mixed with untouched defaults, since both must reach the log.
+    // Changed values are mixed with untouched defaults, since both must reach the log. The changed
+    // ones differ from each other, so a value written under another name would show.
     s.HintFillUpTime = { 45, 90 };
+    s.HintTimeStep = { 1, 2 };
+    s.SkipPuzzleFillUpTime = { 60, 120 };
+    s.SkipPuzzleTimeStep = { 3, 4 };
+    s.FirstTipTime = { 5, 6 };
+    s.TipTime = { 7, 8 };
+    s.TipTimeStep = { 9, 10 };
     s.PuzzleFadeColor = { 10, 20, 30, 40 };
+    s.PanaramaCoefficient = 0.5f;
+    s.AmbientTrackStartDelay = 11;
+    s.AmbientTrackPause = 12;
+    s.FadeInPeriod = 13;
+    s.FadeOutPeriod = 14;
     s.Log();
     const std::string logged = Log();
     // The line end is part of each text, so "= 1" cannot match a longer number such as 10.
     for (const char* line : { "Settings: HintRadius = 1\n", "Settings: HintFillUpTime = 45, 90\n",
-             "Settings: PuzzleFadeColor = 10, 20, 30, 40\n", "Settings: TransitionLevelTime = 1\n" })
+             "Settings: HintTimeStep = 1, 2\n", "Settings: SkipPuzzleFillUpTime = 60, 120\n",
+             "Settings: SkipPuzzleTimeStep = 3, 4\n", "Settings: FirstTipTime = 5, 6\n",
+             "Settings: TipTime = 7, 8\n", "Settings: TipTimeStep = 9, 10\n",
+             "Settings: CircleSpeed = 40\n", "Settings: PuzzleFadeColor = 10, 20, 30, 40\n",
+             "Settings: PanaramaCoefficient = 0.5\n", "Settings: ShowDialogTime = 100\n",
+             "Settings: DefaultDialogTextColor = 0, 0, 0, 255\n",
+             "Settings: AmbientTrackStartDelay = 11\n", "Settings: AmbientTrackPause = 12\n",
+             "Settings: FadeInPeriod = 13\n", "Settings: FadeOutPeriod = 14\n",
+             "Settings: TransitionLevelTime = 1\n" })
         EXPECT_NE(logged.find(line), std::string::npos) << line;
 }
 
